When antialiasing is on and an image or surface is drawn at less than half its size, each device pixel takes its colour from the few image pixels around its centre. The pixels in between contribute nothing, so thin lines vanish and fine textures shimmer or turn to moiré.

Please make such strongly shrunk drawing take its colour from samples spread over the whole area that a device pixel covers, under rotation too. The cost per device pixel must stay bounded however extreme the shrink. Drawing at half size or larger, and drawing with antialiasing off, must give the same pixels as today.

When a draw is resampled, the loop maps each device pixel's centre back into the image as `p`, skips it if it falls outside, and then takes one colour there: `bilinear` with antialiasing on, or the pixel under `p` with it off. Bilinear interpolation blends at most the two by two image pixels around a point. That is enough when the image is enlarged or mildly reduced. Once neighbouring device centres lie more than two image pixels apart, some image pixels fall between the samples and have no influence at all.

A 3 by 3 image drawn at a third of its size onto one device pixel shows this. The centre maps to (1.5, 1.5), which is exactly the centre of the middle image pixel, so that pixel alone decides the result. If only the left column is opaque black, the device pixel gets 0 and the column disappears. If only the middle column is opaque black, the device pixel comes out fully black. At a quarter size the centre maps to (2, 2), and the outer columns of a 4 by 4 image are lost in the same way. Images carry their own ratio, so this can happen without any explicit scaling, whenever a dense image is drawn onto a much coarser canvas.

The remedy is to keep `bilinear` as the sampler and take several samples over the device pixel's footprint. The inverse map `back` already gives that footprint: one device step to the right is the vector (`m11`, `m12`) in image pixels, and one step down is (`m21`, `m22`). Since a bilinear sample reaches two image pixels, half the length of a side, rounded up, is the number of samples that side needs. Working from these vectors instead of from the scale of an upright rectangle means that rotation and unequal scaling need no special case, because the samples follow the same parallelogram as the device pixel.

I also consider building a chain of half-size copies of the image and sampling the nearest one. That would be cheaper for repeated draws, but it needs either storage that outlives the call or a rebuild on every draw, and it handles unequal scaling poorly. An exact area integral over a rotated footprint is far more code than the gain justifies. Averaging samples stays inside this one drawing path and needs no state in the canvas.

With the new code, the 3 by 3 example takes two samples per side, at 0.75 and 2.25. For the left column, the samples at 0.75 give an alpha of 191 and those at 2.25 give 0, so the mean of the four is 96 after rounding and the pixel becomes 0x60000000 instead of 0. The middle column gives 64 instead of 255. The exact share would be 85 in both cases, so the weights are not perfectly even at this factor, but no column is dropped. At a quarter size the samples fall at 1 and 3, and a single opaque column gives 64, which is its true share of 255 after rounding.

Half size and larger must not change. There each side needs one sample, its offset is exactly zero, and the mean of one value is that value, so the result is the same `bilinear` call at `p`. A map that is meant to be exactly one half can invert to a length slightly above 2, so I subtract 1e-6 before rounding up, which stops rounding noise from switching a draw to two samples. The branch with antialiasing off keeps reading the single pixel under `p`.

Extreme shrinks need two precautions. A minute scale would ask for an enormous number of samples for one device pixel, so I cap each side at 16, which means at most 256 samples per device pixel. Beyond a factor of 32 the samples are simply spaced more widely over the footprint. Samples can also land outside the image even though the centre is inside, and far enough out that turning the coordinate into an `int` would be unsafe. I therefore clamp each sample point to the image's rectangle first, which repeats the border there. The test on the centre still decides which device pixels are painted, so the drawn outline stays as it is.

Averaging is done per byte on premultiplied values, which is the right space for it: transparent pixels add no colour, and no channel's mean can exceed the alpha's mean. Tests should pin down the single columns at a third and a quarter size, and a uniform opaque image that keeps its exact colour at a strong shrink. They should also cover a half-size draw that equals the plain bilinear result, a strong shrink with antialiasing off that still picks single pixels, and a rotated shrink. A very small scale is worth one case as well, to show that it finishes promptly and reads only valid pixels.

@@ -1,6 +1,6 @@
 // The raster canvas's image and surface drawing: pixels copied or blended one to one where the
 // transform lands them on whole device pixels, resampled otherwise (bilinear with antialiasing
-// on, nearest without).
+// on, several samples averaged where the image shrinks below half its size; nearest without).
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,37 @@
         for (int i = 0; i < 4; ++i) c += w[i] * ((p[i] >> shift) & 0xff);
         out |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
     }
+    return out;
+}
+
+// The most samples averaged along one side of a device pixel; a shrink that would need more
+// spaces them wider instead.
+constexpr double kMaxSamples = 16;
+
+// How many bilinear samples, each reaching two image pixels, cover a device pixel's side, given
+// as a vector in image pixels: one unless the image shrinks below half its size along it.
+int samplesAlong(Point side) {
+    // The small allowance keeps rounding in the map from adding a sample at exactly half size.
+    const double need = std::hypot(side.x, side.y) / 2 - 1e-6;
+    return need > 1 ? static_cast<int>(std::ceil(std::min(need, kMaxSamples))) : 1;
+}
+
+// The mean of nx by ny bilinear samples spread evenly over a device pixel, whose centre is `p`
+// and whose sides are `across` and `down` in image pixels. A single sample is the one at `p`.
+uint32_t averaged(const Image& img, Point p, Point across, Point down, int nx, int ny) {
+    uint32_t sum[4] = {};
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const Point s = p + across * ((i + 0.5) / nx - 0.5) + down * ((j + 0.5) / ny - 0.5);
+            // Samples past the image's edges take the border, and stay within int.
+            const uint32_t px = bilinear(img, std::clamp(s.x, 0.0, double(img.width)),
+                                         std::clamp(s.y, 0.0, double(img.height)));
+            for (int b = 0; b < 4; ++b) sum[b] += (px >> (8 * b)) & 0xff;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(nx * ny);
+    uint32_t out = 0;
+    for (int b = 0; b < 4; ++b) out |= ((sum[b] + n / 2) / n) << (8 * b);
     return out;
 }
 
@@ -78,6 +109,9 @@
     Transform back;
     // A map that cannot be inverted draws nothing.
     if (!invert(map, back)) return;
+    // One device pixel's sides in image pixels, and the samples each of them needs.
+    const Point across{back.m11, back.m12}, down{back.m21, back.m22};
+    const int nx = samplesAlong(across), ny = samplesAlong(down);
     const Rect box = map.mapRect(Rect(0, 0, img.width, img.height));
     const IntRect& c = state_.clip.bounds;
     const auto cut = [](double v, int lo, int hi) {
@@ -94,7 +128,7 @@
             // are skipped.
             const Point p = back.map(Point{x + 0.5, y + 0.5});
             if (!(p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height)) continue;
-            const uint32_t src = state_.antialiasing ? bilinear(img, p.x, p.y)
+            const uint32_t src = state_.antialiasing ? averaged(img, p, across, down, nx, ny)
                                                      : img.at(static_cast<int>(p.x), static_cast<int>(p.y));
             const unsigned k = coverage256(state_.clip.at(x, y));
             // Fully transparent source pixels are skipped, since they leave the destination as it
